The paste benchmark only ever puts one endless line on the clipboard, so it says nothing about pasting a whole page with line breaks, which is just as likely a mistake. Let a run ask for such a page by giving the word "page" after the size. Runs with no argument or only a size must measure what they do now. Any other second word, or a page size that is not positive, should be refused with a usage line.

The clipboard in main is built in one way: an address padded with the same run of letters and digits until it reaches kib * 1024 characters, then truncated to that length. It contains no line break, and the heading printed before the figures says "on one line". That is the right input for an endless link, but a page copied by mistake normally has many lines. The difference should matter most for the content box of the meta tag wizard, which is multi-line. Qt's plain text edit keeps each line as a block of its own, so many short lines probably cost something quite different from one huge line that has to be wrapped. The single-line boxes have to deal with the line breaks too, and no figure covers that today.

I make the page an optional second argument instead of measuring both clipboards in every run. Existing figures then stay comparable, because a run with no argument or only a size builds the same string and prints the same heading as before. For the page itself I use makeHtml from the benchmark support header, which yields paragraphs of mixed line lengths. minifiedPage from the same header would not help, since it puts everything on one line again. Each of the two clipboards gets its own small function, so main only chooses between them.

makeHtml promises only about the requested number of bytes. I do not truncate its result, because that could cut a tag in half for no benefit. The heading for a page therefore says "about" and gives the number of line breaks, which also confirms that the clipboard really is a page of many lines. As I know measure, it prints the clipboard's exact character count beside each figure, so the true size is not lost.

Two inputs need care. A second argument is silently ignored today, so a misspelt "page" would measure the single line while the person running it believes otherwise. I refuse anything but "page" with a usage line on stderr and exit code 1. The size comes from strtol, which gives 0 for text that is not a number and can also give a negative value. Converted to std::size_t for makeHtml, a negative value would become an enormous request, so a page also requires kib to be positive. A bad size without the second word behaves as it does now.

With the arguments "64 page", the present code ignores the word and pastes one line of 65536 characters. The new code pastes an HTML page of about that size and prints its line breaks in the heading. With "64" alone, both give the 65536-character line and the heading "clipboard: 64 KiB on one line". A check by hand should confirm that heading, a line break count above zero for "64 page", and the usage line for "64 pages" and "-1 page".

@@ -85,19 +85,35 @@
     measure(what, &dialog, box);
 }
 
+// An address that goes on and on, as a data address or a minified page would.
+QString longAddress(long length) {
+    QString clip = QStringLiteral("http://www.example.com/images/");
+    while (clip.size() < length) {
+        clip += QStringLiteral("abcdefghij/klmnopqrstuvwxyz0123456789-");
+    }
+    clip.truncate(length);
+    return clip;
+}
+
+// A whole page of many lines, of about that length.
+QString wholePage(long length) {
+    return QString::fromStdString(tessalin::bench::makeHtml(static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
-// Arguments: the clipboard's size in KiB (1024 unless given).
+// Arguments: the clipboard's size in KiB (1024 unless given), then "page" for a page of many lines in place
+// of one long line.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const long kib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-    // An address that goes on and on, as a data address or a minified page would.
-    QString clip = QStringLiteral("http://www.example.com/images/");
-    while (clip.size() < kib * 1024) {
-        clip += QStringLiteral("abcdefghij/klmnopqrstuvwxyz0123456789-");
+    const bool page = argc > 2;
+    if (page && (std::string(argv[2]) != "page" || kib <= 0)) {
+        std::fprintf(stderr, "usage: %s [KiB [page]]\n", argv[0]);
+        return 1;
     }
-    clip.truncate(kib * 1024);
+    const QString clip = page ? wholePage(kib * 1024) : longAddress(kib * 1024);
     QGuiApplication::clipboard()->setText(clip);
 
     tessalin::document::MemorySettingsStore settings;
@@ -106,7 +122,12 @@
     tessalin::bench::QuietMessages messages;
     tessalin::wizards::FormRegistry registry({settings, chooser, launcher, messages, "/tmp"});
 
-    std::printf("clipboard: %ld KiB on one line\n", kib);
+    if (page) {
+        std::printf("clipboard: a page of about %ld KiB with %lld line breaks\n", kib,
+                    static_cast<long long>(clip.count(QLatin1Char('\n'))));
+    } else {
+        std::printf("clipboard: %ld KiB on one line\n", kib);
+    }
     pasteIntoForm(registry, "imageinfo", "imagebox", "image wizard, image box (marked not to scroll)");
     pasteIntoForm(registry, "imageinfo", "urlbox", "image wizard, link box");
     pasteIntoForm(registry, "metainfo", "textb_content", "meta tag wizard, content box (multi-line)");
